Some stored-history tests claim that a start deletes no picture, but they cannot fail if one does. The broken-file test guards a picture called "kept.png", a name the history never gives its pictures and never deletes. Two other tests check the folder right after the start, before any time passes, and the start test does not check that its readable history was loaded. Make these tests catch a start, or the save and restart after it, that loses pictures the history does not name. The pictures of a lost history are the user's only remaining copy.

The broken-file test writes "kept.png" beside the damaged history, starts, and expects the file to exist. That looks like proof that the pictures of a lost history survive, but the name defeats it. `ClipboardHistory::isPictureFileName` accepts only an upper-case UUID followed by ".png", and the history deletes only files with such names. A file called "kept.png" is therefore safe whatever the start does.

Suppose a start began to sweep the folder of pictures that no entry names. With "kept.png" in the folder, `fs::exists` still returns true and the test passes. With "0A1B2C3D-0000-4000-8000-000000000003.png" in its place, the sweep takes the file, `pngFiles()` returns an empty list instead of one name, and the test fails. Only the second result tells a maintainer anything.

The second weakness is time. `AStartDeletesNoPicture` calls `start()` and lists the folder at once, and `ThePicturesOfALostHistoryOutliveTwoStarts` does the same after `restart()`. The clock is virtual, so nothing posted for later has run when the folder is listed. A deletion tied to the first poll or to a delayed save would go unnoticed. Both tests need to let a second pass and look again, which covers the 0.5 s poll interval and the 0.5 s save delay.

The third weakness is in the case table of `AStartDeletesNoPicture`. The case "a history naming one picture" is meant to differ from "not decodable", whose text is `[{"id":"7"}]`, but nothing checks that it was decoded. A slip in the hand-written JSON of `naming` would turn it into a second undecodable case, and the test would stay green. I give each case the number of entries it should start with: 1 for the naming history and 0 for the other four. `entries().size()` is compared with that number right after the start.

For the broken-file test I use a local name of the right form, as the two neighbouring tests already do. I also assert that `isPictureFileName` accepts it, so the test says why the name matters and fails if the accepted form ever changes. The picture constants used by the longer-history tests would serve as well, but they would have to move for a single use. A local string keeps the reason next to the file it explains.

The same test goes on to copy a text and save a new history, and that is a second chance to lose the picture. I therefore list the folder again after the save. Then I restart, compare the entries with those held before, let a second pass and list the folder once more. The restart matters because the new history is readable and does not name the old picture, which is exactly when a cleanup of unnamed files would look reasonable. The existing comparison of the set-aside file now runs after this restart, so it also covers the second start.

A check that files stay is convincing only if something can remove them. At the end of each case in `AStartDeletesNoPicture` I call `history().clear()`, which removes the entries and the picture files they name. For the naming history the folder goes from two pictures to `unnamed` alone. For the other four cases nothing is loaded, so both pictures remain. This shows that `named` really was deletable, and that even clearing the history leaves alone a picture it does not know.

One detail of the loop needs care. `clear()` probably schedules a save, and a pending save keeps its history alive until it has written. If the case ended there, the old history could write into the folder that the next case has just set up. Advancing by 1.0 s after `clear()` lets that save finish first, so the cases stay independent.

Names alone do not show that a picture is intact, since a file emptied in place would still be listed. I therefore read the contents back as well: "png bytes" in the two start tests and "a picture of a lost entry" in the broken-file test. These strings are not real PNG data, which is fine because loading a history probably does not decode its pictures, and none of these checks asks for a thumbnail of them.

Directory iteration has no fixed order, so the lists have to be sorted before they are compared. Both start tests do this by hand, and they now need the comparison more than once. The `sorted` helper takes a list and returns it in order, so I use it there instead of repeating the `std::sort` calls. In the two-starts test I also compare the folder once before the restart, so a failure shows whether the first start or the second lost the picture.

@@ -182,7 +182,10 @@
       fs::create_directories(historyFile());
     else
       write(historyFile(), c.text);
-    write(folder() + "/kept.png", "a picture of a lost entry");
+    // Named as the history names its pictures: it never deletes a file of another form.
+    const std::string lost = "0A1B2C3D-0000-4000-8000-000000000003.png";
+    ASSERT_TRUE(ClipboardHistory::isPictureFileName(lost));
+    write(folder() + "/" + lost, "a picture of a lost entry");
 
     start();
     EXPECT_TRUE(entries().empty());
@@ -191,7 +194,7 @@
     if (!c.text.empty()) {
       EXPECT_EQ(read(aside), c.text) << "kept byte for byte";
     }
-    EXPECT_TRUE(fs::exists(folder() + "/kept.png"));
+    EXPECT_EQ(pngFiles(), std::vector<std::string>{lost});
     if (!c.reason.empty()) {
       EXPECT_EQ(logLines().back(), "clipboard: history.json could not be read (" + c.reason +
                                        "); kept as history.json.broken");
@@ -201,6 +204,15 @@
     advanceBy(1.0s);
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_TRUE(decodeHistory(read(historyFile())).entries) << "the next save writes afresh";
+    EXPECT_EQ(pngFiles(), std::vector<std::string>{lost}) << "the save leaves the picture";
+
+    // The next start reads the new history, which does not name the picture.
+    const auto saved = entries();
+    restart();
+    EXPECT_EQ(entries(), saved);
+    advanceBy(1.0s);
+    EXPECT_EQ(pngFiles(), std::vector<std::string>{lost}) << "so does the next start";
+    EXPECT_EQ(read(folder() + "/" + lost), "a picture of a lost entry");
     if (!c.text.empty()) {
       EXPECT_EQ(read(aside), c.text);
     }
@@ -332,12 +344,13 @@
   const struct Case {
     const char* name;
     std::optional<std::string> history;  // none: no file; "": a folder in its place
+    std::size_t loaded;                  // the entries the history starts with
   } cases[] = {
-      {"a history naming one picture", naming},
-      {"an empty history", std::string("[]")},
-      {"missing", std::nullopt},
-      {"unreadable", std::string()},
-      {"not decodable", std::string(R"([{"id":"7"}])")},
+      {"a history naming one picture", naming, 1},
+      {"an empty history", std::string("[]"), 0},
+      {"missing", std::nullopt, 0},
+      {"unreadable", std::string(), 0},
+      {"not decodable", std::string(R"([{"id":"7"}])"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,9 +362,18 @@
     else if (c.history)
       write(historyFile(), *c.history);
     start();
-    std::vector<std::string> left = pngFiles();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{named, unnamed}));
+    const std::vector<std::string> both = sorted({named, unnamed});
+    EXPECT_EQ(entries().size(), c.loaded);
+    EXPECT_EQ(sorted(pngFiles()), both);
+    advanceBy(1.0s);
+    EXPECT_EQ(sorted(pngFiles()), both) << "nor does a poll or a save after the start";
+    for (const auto& name : both) EXPECT_EQ(read(folder() + "/" + name), "png bytes");
+
+    // The named picture can be deleted: it goes with its entry, and it alone.
+    // The time lets the save finish before the next case sets up the folder.
+    history().clear();
+    advanceBy(1.0s);
+    EXPECT_EQ(sorted(pngFiles()), c.loaded == 1 ? std::vector<std::string>{unnamed} : both);
   }
 }
 
@@ -367,14 +389,14 @@
   const std::string kept = entries().front().content.asImage()->file;
   advanceBy(0.5s);
   ASSERT_TRUE(decodeHistory(read(historyFile())).entries);
+  const std::vector<std::string> expected = sorted({lost, kept});
+  EXPECT_EQ(sorted(pngFiles()), expected) << "after the first start and its save";
 
   restart();
   ASSERT_EQ(entries().size(), 1u);
-  std::vector<std::string> left = pngFiles();
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> expected = {lost, kept};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  advanceBy(1.0s);
+  EXPECT_EQ(sorted(pngFiles()), expected) << "after the second start";
+  EXPECT_EQ(read(folder() + "/" + lost), "png bytes");
 }
 
 TEST_F(ClipboardStoredFormTest, ASecondBrokenFileDoesNotReplaceTheFirst) {
